AtomicFile promises specific behaviour for symbolic links, but its tests only use regular files and free names. A save that replaced a user's link with a regular file would go unnoticed. Please cover links: saving through one keeps it and replaces the file it points to, with that file's permission bits, or makes the file when the link dangles. The target's folder is the one flushed. Creating a file at a name held by a link to an existing file is refused and leaves both alone. The resolved write target should be checked too. Production behaviour stays as it is.

The header for WriteFileAtomically says that a symbolic link at `path` stays, and that the file it points to is replaced, or made when the link dangles. It also declares WriteTarget, which returns where a chain of links ends. The tests exercise neither promise. Their saves go to a regular file or to a free name, so the link handling could break and the suite would still pass.

The likely regression is easy to picture, because the save ends in a rename. If the rename goes to the path as given, and not to the file behind the link, it replaces the link itself. Suppose `out.geojson` links to `real.geojson`, which holds "old content", and the save writes "new". Reading `out.geojson` afterwards gives "new" in the broken case as well, so a content check on that name proves nothing. The damage is that `out.geojson` has become a regular file and `real.geojson` still holds "old content".

The replacement test therefore asserts three things that separate the two outcomes: `out.geojson` is still a symlink, its stored target is still the text "real.geojson", and `real.geojson` itself reads "new". I give the target mode 0604, as the neighbouring replacement test does, since an existing file keeps its permission bits and here the existing file is the target. The link is relative, so the test also fails if the target is resolved against the working directory instead of the link's folder. Entries() must be 2, the link and its target, which rules out a leftover temporary file.

The dangling case gets its own test because there is no old file to take a mode from or to rename over. With `out.geojson` pointing at a `real.geojson` that does not exist, a save of "first" must make `real.geojson` with that content and keep the link. I leave the mode of the new file out, because the umask rule is not specific to links and repeating it here would add little.

Creation needs a different expectation. CreateFileAtomically must leave an existing file of that name untouched, and a link to a file makes the name taken. I add this to the existing creation test, after its Entries() check of 1, so that check keeps its value. `out.geojson` gets the content "linked to", `link.geojson` points at it, and the call has to return false, leave the link a link and leave "linked to" in place. I do not assert what creation does at a dangling link: the header spells that case out for WriteFileAtomically, but for creation it only speaks of a file of that name, and a test should not settle that question by accident.

Durability depends on the folder as well. When the target lives in another folder, the rename changes that folder, so flushing the link's folder would not make the save survive a power cut. The flush test links `out.geojson` to `data/real.geojson`, saves "first", and expects one recorded flush whose folder is `data` and whose content is "first". The content is read through the link at the moment of the flush, so it also shows that the rename came before. I compare folders with fs::equivalent rather than as strings, because the contract fixes which folder is flushed and not how its path is spelled.

For WriteTarget I check a plain path with no file and with one, then a chain of two links, then the same chain after the final file is removed. Each call must return `path_`. These links hold absolute paths, so the end of the chain has an unambiguous spelling and string equality is fair. The last check matters most, since a resolver that insists on an existing file would fail exactly there.

I considered one large link test, but a failure in it would not say which promise broke. Placing each case beside the behaviour it extends keeps the failures readable. The existing fixtures, TempFolder and std::filesystem already provide what these cases need, so no new helper or include is required, and the existing checks stay as they are.

@@ -47,6 +47,29 @@
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     EXPECT_EQ(Entries(), 1u);
+}
+
+// The rename must go to the file behind a link; over the link itself, it would cut the link off.
+TEST_F(AtomicFileTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    temp_.Write("real.geojson", "old content");
+    fs::permissions(temp_.File("real.geojson"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    fs::create_symlink("real.geojson", path_);
+    WriteFileAtomically(path_, "new");
+    ASSERT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::read_symlink(path_).string(), "real.geojson");
+    EXPECT_EQ(temp_.Read("real.geojson"), "new");
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, WritingThroughADanglingLinkMakesItsTarget) {
+    fs::create_symlink("real.geojson", path_);
+    WriteFileAtomically(path_, "first");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(temp_.Read("real.geojson"), "first");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, RefusalNamesThePathAsGivenAndKeepsTheFile) {
@@ -103,6 +126,12 @@
     EXPECT_FALSE(CreateFileAtomically(path_, "seed"));
     EXPECT_EQ(temp_.Read("out.geojson"), "");
     EXPECT_EQ(Entries(), 1u);
+    // A link to a file takes the name as well.
+    temp_.Write("out.geojson", "linked to");
+    fs::create_symlink("out.geojson", temp_.File("link.geojson"));
+    EXPECT_FALSE(CreateFileAtomically(temp_.File("link.geojson"), "seed"));
+    EXPECT_TRUE(fs::is_symlink(temp_.File("link.geojson")));
+    EXPECT_EQ(temp_.Read("out.geojson"), "linked to");
     EXPECT_THROW(CreateFileAtomically(temp_.File("no such folder/x.ini"), "seed"),
                  std::runtime_error);
 }
@@ -148,6 +177,17 @@
     EXPECT_EQ(g_flushes.size(), 3u);
     EXPECT_FALSE(CreateFileAtomically(path_, "seed"));  // made nothing: nothing to flush
     EXPECT_EQ(g_flushes.size(), 3u);
+}
+
+// Through a link, the folder that changes is the target's, so that is the one to flush.
+TEST_F(FolderFlushTest, WritingThroughALinkFlushesTheFolderOfItsTarget) {
+    const std::string data = temp_.File("data");
+    fs::create_directory(data);
+    fs::create_symlink("data/real.geojson", path_);
+    WriteFileAtomically(path_, "first");
+    ASSERT_EQ(g_flushes.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(g_flushes[0].folder, data)) << g_flushes[0].folder;
+    EXPECT_EQ(g_flushes[0].content, "first");
 }
 
 // A process killed between making its temporary file and renaming it leaves a full-size
@@ -183,6 +223,17 @@
     EXPECT_EQ(Entries(), kept.size() + 1);
 }
 
+TEST_F(AtomicFileTest, WriteTargetIsWhereTheLinksEnd) {
+    EXPECT_EQ(WriteTarget(path_), path_);  // no file yet
+    temp_.Write("out.geojson", "content");
+    EXPECT_EQ(WriteTarget(path_), path_);
+    fs::create_symlink(path_, temp_.File("inner"));
+    fs::create_symlink(temp_.File("inner"), temp_.File("outer"));
+    EXPECT_EQ(WriteTarget(temp_.File("outer")), path_);
+    fs::remove(path_);
+    EXPECT_EQ(WriteTarget(temp_.File("outer")), path_);  // the chain dangles now
+}
+
 TEST_F(AtomicFileTest, FolderOfAPath) {
     EXPECT_EQ(FolderOf("/a/b/Mercator.ini"), "/a/b");
     EXPECT_EQ(FolderOf("/Mercator.ini"), "/");
